The canvas context menus give no account of themselves. Act_Remark, Act_UnLockCom or Act_PasteComFromMousePoint can be missing from a menu, and a chosen entry can do nothing, without any hint of the reason. A menu turned into a model can also contain entries with an empty or repeated name, which its state updates cannot match properly.

Please add diagnostics through Qt's logging. What a menu offers and why those three entries are hidden should be traceable on demand and silent by default. Entries that are wired wrongly should produce a warning by default. What the menus offer and run must stay the same.

The context menus decide several things just before they open, and none of those decisions leaves a trace. In the component menu, `remark->setVisible(selected.size() == 1)` hides an entry. In the page menu, `canPaste` hides another, and a null `FLockComInCurrentPos` hides the unlock entry. When someone asks why an entry is missing, the only way to find out is to set a breakpoint while a popup menu is open, which is awkward because the menu grabs the mouse.

There is a second group of silent cases, where an entry is present but has no effect. In `ShowModelPopupMenu` the triggered handler runs `run` only if it is set, and otherwise simply returns. In `CanvasMenuModel` the item's callback triggers the action only while `guarded` is non-null and enabled. Both checks are right, but from the outside the two situations look the same: the user chooses an entry and nothing happens.

These two groups deserve different severities. A hidden paste entry is normal behaviour, so reporting it by default would only be noise. An entry with nothing to run, or one that cannot be matched by its name, is a programming mistake and should be reported without anyone asking. One logging category with `QtWarningMsg` as its default threshold covers both: warnings come through, and debug messages stay off until a rule such as `app.contextmenus.debug=true` enables them. I keep the category in the anonymous namespace, because no other file has to use it.

For the general picture I log in `ExecPopupMenu`. It receives the finished menu and the screen point, and it runs before either `FPopupRunner` or `menu.exec` takes over. A message there comes out before the blocking call, so it can be read while the menu is still open, and it works the same way when a test installs its own runner. Logging after `exec` would only report once the menu had closed.

The message needs the entries in a readable form, so I add a small helper, `OfferedEntries`, that collects the names of the visible ones. It skips separators and marks disabled entries with "(off)". A submenu's action has no object name set by this code, so the helper uses the submenu's own object name, and if a name is still empty it falls back to the caption. The helper is called inside the `qCDebug` statement, whose arguments are not evaluated while the category's debug level is off. An ordinary right click therefore does not pay for building the list.

The list shows that an entry is missing but not why, so the reasons belong where the decisions are made. For Act_Remark the reason is the number of selected components. With two components selected, the present code hides the entry and says nothing. The new code hides it in the same way and also writes the count 2 and whether there is an active group. With no active group the count is 0, and the second value separates that from an empty selection inside a group.

For the page menu I put both explanations next to the paste decision, just before the menu runs. When `FLockComInCurrentPos` is null, the message tells whether there is a page worker, a current page and an active group. If all three are true, the missing entry means that no locked component was found at the point; otherwise the first false value names what was missing. Each of the later values tests `FPageWorker` before using it, so the message is safe without a worker.

For paste, suppose the clipboard holds plain text that yields no component XML. Then `hasImage()` and `hasUrls()` are false and `canPaste` is false. Today the entry just disappears. With debug output on, the message also lists the clipboard formats, for example `text/plain`. I write the formats and not the data, because a clipboard can hold passwords or private text that does not belong in a log. A null `clip` gives an empty list, so the null case stays safe.

The model built in `CanvasMenuModel` needs the closest look. Its entries are added under `action->objectName()`, and their states are later refreshed by looking items up by name. If two entries share a name, the lookup probably returns the first one both times, so the second keeps the caption and state it got at creation. An empty name is no better, since separators have empty names too. I check both conditions while the model is built, because there the submenu or menu in `from` is still known and the warning can name it. The entry is still added as before, so the model's contents and order do not change.

The callback needs the entry's name for its own message, and it cannot ask the action for it once the action has been deleted. I therefore copy the name into the lambda next to `guarded`. If the action is gone, the message says so, and if it is merely disabled, it says that instead. This stays at debug level, because an action may legitimately become disabled between the filling of the menu and the choice. In `ShowModelPopupMenu` I copy the item's name for a similar reason: the model may disappear with the page while the menu is open.

I considered asserting on bad names instead of warning. An assertion would stop a debug build over a menu that otherwise mostly works, and would say nothing in a release build. A warning reports the fault in both and leaves the behaviour alone. Disabling an entry that has no handler would also be possible, but that changes what the user sees, which is not the purpose here.

A test can pin this down through the popup runner and Qt's expected-message support. One useful case is a model with an enabled item that has no `OnExecute`: triggering it should produce one warning containing the item's name. Another is a selection of two components with debug output enabled, where Act_Remark is hidden while the menu runs and visible again afterwards. With the default rules, a well-formed menu should write nothing at all.

@@ -15,7 +15,9 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -23,6 +25,29 @@
 
 
 namespace {
+
+// What the context menus offer, and why an entry is hidden or does nothing. By default only the
+// warnings about wrongly wired entries are written; the logging rule
+// "app.contextmenus.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(LogContextMenus, "app.contextmenus", QtWarningMsg)
+
+// The names of the entries a menu shows now, for the log; "(off)" marks those that cannot be
+// chosen. A submenu goes by the name of its menu, and an entry without a name by its caption.
+QStringList OfferedEntries(const QMenu& menu)
+{
+    QStringList names;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        QString name = action->menu() ? action->menu()->objectName() : action->objectName();
+        if (name.isEmpty())
+            name = action->text();
+        if (!action->isEnabled())
+            name += QStringLiteral(" (off)");
+        names << name;
+    }
+    return names;
+}
 
 // The title starts empty, as captions are set apart from the building of the menus. The object
 // name is what Menu() searches for, and the menu bar owns the menu.
@@ -194,6 +219,9 @@
 // rule.
 void TFrm_Main::ExecPopupMenu(QMenu& menu, const QPoint& screenPoint)
 {
+    // Written before the menu runs, so that it can be read while the menu is still open.
+    qCDebug(LogContextMenus) << "Menu" << menu.objectName() << "opens at" << screenPoint
+                             << "with:" << OfferedEntries(menu);
     if (FPopupRunner)
         FPopupRunner(menu, screenPoint);
     else
@@ -214,6 +242,9 @@
     // A remark needs exactly one component: with none or two selected the entry is hidden. A
     // missing worker or group gives an empty list and so hides it as well.
     remark->setVisible(selected.size() == 1);
+    if (selected.size() != 1)
+        qCDebug(LogContextMenus) << "Act_Remark is hidden, as it needs one selected component; selected:"
+                                 << selected.size() << "active group:" << bool(group);
     ExecPopupMenu(*Pop_coms, screenPoint);
     remark->setVisible(true);
 }
@@ -242,6 +273,15 @@
     const bool canPaste = !CopyHelper().GetClipboartValidXML().isEmpty() ||
                           (clip && (clip->hasImage() || clip->hasUrls()));
     Action(QStringLiteral("Act_PasteComFromMousePoint"))->setVisible(canPaste);
+    // With a worker, a page and a group all there, the search was made and found nothing locked.
+    if (!FLockComInCurrentPos)
+        qCDebug(LogContextMenus) << "Act_UnLockCom is hidden; page worker:" << bool(FPageWorker)
+                                 << "page:" << bool(FPageWorker && FPageWorker->CurrentPage())
+                                 << "active group:" << bool(FPageWorker && FPageWorker->ActiveGroup());
+    // The formats only and not the data, as the clipboard may hold something private.
+    if (!canPaste)
+        qCDebug(LogContextMenus) << "Act_PasteComFromMousePoint is hidden; clipboard formats:"
+                                 << (clip ? clip->formats() : QStringList());
     ExecPopupMenu(*Pop_WorkPageContent, screenPoint);
 }
 
@@ -275,9 +315,11 @@
         entry->setChecked(item.Checked);
         // The model may go with the page while the menu is open.
         std::function<void()> run = item.OnExecute;
-        connect(entry, &QAction::triggered, this, [run] {
+        connect(entry, &QAction::triggered, this, [run, name = item.Name] {
             if (run)
                 run();
+            else
+                qCWarning(LogContextMenus) << "Menu entry" << name << "is chosen but has nothing to run";
         });
     }
     // toPoint rounds to the nearest whole pixel, so 10.6 becomes 11.
@@ -308,11 +350,24 @@
                 // The model can outlive the action, so the item keeps a guarded pointer that turns
                 // null when the action is deleted; choosing the item then does nothing.
                 const QPointer<QAction> guarded(action);
-                model->AddItem(action->objectName(), action->text(), [guarded] {
+                const QString name = action->objectName();
+                // OnPopup finds the items by name, so an entry without a name of its own may miss
+                // its updates. It is added all the same, and the fault is told here, where the
+                // menu it comes from is known.
+                if (name.isEmpty())
+                    qCWarning(LogContextMenus) << "An entry of menu" << from.objectName()
+                                               << "has no name to update it by; caption:" << action->text();
+                else if (model->FindItem(name))
+                    qCWarning(LogContextMenus) << "An entry of menu" << from.objectName()
+                                               << "has a name that is already taken:" << name;
+                model->AddItem(name, action->text(), [guarded, name] {
                     // Asked again at the moment of choosing, since the action may have been
                     // disabled after the item was filled in.
                     if (guarded && guarded->isEnabled())
                         guarded->trigger();
+                    else
+                        qCDebug(LogContextMenus) << name << "is chosen but does not run, as its action is"
+                                                 << (guarded ? "disabled" : "gone");
                 });
                 actions << guarded;
             }
